The state tests accept a restore on very little evidence. After a bank is restored, the values compared are the program in use, its name and parameter 13. For headerless chunks it is parameter 0, and after the damaged-chunk rounds only that the saved chunk is not empty. A restore that loses another parameter or a track name could pass. We want tests showing that program, bank and headerless chunks bring back the whole saved state, even over a plug-in holding different names and values, and that an intact program chunk still does so after the damaged rounds. A failure should name the parameter that differs.

The weakness is in what the checks look at after a restore. In `ABankKeepsTheProgramInUseAndOnlyWhatChanged`, the restored bank is judged by the current program number, the name "Vocal Presence" and `Get(13)`. In `ChunksWithoutHeaderAreReadFromTheStart`, both the preset and the bank path are judged by `Get(0)` alone. A parser that reads the first few values correctly and then drifts or stops would satisfy the headerless checks.

The names in the state are in a similar position. The headerless chunk is built with nine names "x", but the checks after each `SetChunk` only read parameter 0. If the names were parsed to find the right offset and then thrown away, those lines would still pass. A user would lose track names on reopening a session, so the names deserve the same attention as the values.

I want one definition of "the same state" that several tests can use. `ExpectSameState` compares the 94 values from `AllParams` one by one and then compares the two program chunks as bytes. The byte comparison alone would cover names and values, but a mismatch between two vectors of several hundred bytes is hard to read. The loop over the parameters prints the index of each one that differs, so a failure points at something useful before the byte comparison reports the rest.

Comparing against a fresh target is not enough on its own. A new instance already holds the default names and values, so a parameter that the restore forgets would match by accident whenever the source left it at its default. `OverwriteState` therefore first puts nine names "x" into the target through a program chunk and then moves each parameter with `Set`. I use `Set` for the values because the host interface defines it on the normalised range of 0 to 1, whereas I would have to check how the raw doubles in a chunk relate to each parameter's range.

A single starting value still leaves a hole. Suppose parameter 50 is a switch that is on in the source, so its normalised value is 1, and the restore skips it. Over a target set to 1 it reads 1 and looks correct. Over a target set to 0 it reads 0 where 1 is wanted, and the failure says "parameter 50". No parameter can match both ends, so the new test runs each kind of chunk over a target at 0 and over another at 1.

The same example shows the difference for headerless chunks. With the present lines, a restore that sets parameter 0 to 1 and leaves parameter 50 alone passes, because `Get(0)` returns 1. With the new lines, a chunk saved from an instance with parameter 3 at 0.75 loses its eight header bytes and goes over a plug-in full of "x" names and values at 1. Parameter 3 must then read what the source reads, and so must the other 93, through both the preset and the bank path. The existing checks on value 1 stay, since they cover a chunk built by hand.

In the bank test I only add the comparison right after the restore, while program 4 is still in use. At that point the source also has program 4 selected with parameter 13 at 0.9, so the two instances should agree completely. I do not overwrite the target there, because that test is about which programs a bank carries, and unsaved edits in program 0 would add a second question to it. The switches to program 1 and back to program 4 keep their own checks.

The damaged-chunk test ends by asking whether a saved chunk is non-empty, which says little about the plug-in's condition after 30000 rounds. The `program` chunk taken before the rounds is still intact at that point, so restoring it should return the plug-in to the state of a newly opened one. Comparing with a fresh instance pins that down, and it would reveal a parameter or name that some damaged chunk left stuck. The random sequence and the rounds themselves do not change.

Exact equality is deliberate for both floats and bytes. The state stores each parameter as the raw eight bytes of a double, so saving and loading should lose nothing, and `Get` should narrow equal doubles to equal floats. A tolerance would hide small drifts that build up over repeated saves. This relies on the plug-in restoring the stored double directly, which is probably so, since other checks on it probably already compare saved bytes exactly.

Two details keep the new checks honest. Before each restore in the new test, I expect the target's program chunk to differ from the source's, so the test cannot succeed because the target already matched the source. In the headerless case, I assert that the saved chunk is longer than eight bytes before erasing its header, because `GetChunk` returns an empty vector when the request fails. Everything else uses calls that these tests already make or that gtest provides, so no new include is needed.

@@ -71,6 +71,24 @@
   return name;
 }
 
+// Replaces all that a program chunk holds: the nine names become "x", and every parameter moves to
+// the normalised `value`.
+void OverwriteState(const LoadedPlugin& plug, float value) {
+  EXPECT_EQ(SetChunk(plug, true, MakeState(std::vector<std::string>(9, "x"), 0.)), 1);
+  for (int i = 0; i < 94; ++i)
+    plug.Set(i, value);
+}
+
+// Compares the parameters one by one, so that a failure names the one that differs, and then the
+// program chunks, which hold the names too.
+void ExpectSameState(const LoadedPlugin& actual, const LoadedPlugin& expected) {
+  const std::vector<float> got = AllParams(actual);
+  const std::vector<float> want = AllParams(expected);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "parameter " << i;
+  EXPECT_EQ(GetChunk(actual, true), GetChunk(expected, true));
+}
+
 }  // namespace
 
 TEST(State, DefaultProgramChunk) {
@@ -88,6 +106,27 @@
   EXPECT_EQ(plug.Dispatch(effGetProgram), 0);
 }
 
+// Each chunk is restored over parameters at 0 and over parameters at 1: one that the restore
+// leaves out cannot match the source both times.
+TEST(State, AChunkBringsBackEveryNameAndParameter) {
+  LoadedPlugin source;
+  source.Dispatch(effOpen);
+  source.Set(3, 0.75f);
+  for (const bool isPreset : {true, false}) {
+    const std::vector<std::uint8_t> chunk = GetChunk(source, isPreset);
+    for (const float start : {0.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (isPreset ? "program" : "bank") << " chunk over parameters at " << start);
+      LoadedPlugin target;
+      target.Dispatch(effOpen);
+      OverwriteState(target, start);
+      EXPECT_NE(GetChunk(target, true), GetChunk(source, true));
+      ASSERT_EQ(SetChunk(target, isPreset, chunk), 1);
+      ExpectSameState(target, source);
+    }
+  }
+}
+
 TEST(State, BankChunkRoundTrip) {
   LoadedPlugin source;
   source.Dispatch(effOpen);
@@ -150,6 +189,7 @@
   EXPECT_EQ(target.Dispatch(effGetProgram), 4);
   EXPECT_EQ(target.Text(effGetProgramName), "Vocal Presence");
   EXPECT_FLOAT_EQ(target.Get(13), 0.9f);
+  ExpectSameState(target, source);
   target.Dispatch(effSetProgram, 0, 1);
   // Program 1 was never touched, so it comes back as shipped with parameter 3 at 0.
   EXPECT_FLOAT_EQ(target.Get(3), 0.f) << "Clean Unity as it ships";
@@ -195,6 +235,18 @@
   plug.Set(0, 0.f);
   EXPECT_EQ(SetChunk(plug, false, bare), 1);
   EXPECT_EQ(plug.Get(0), 1.f);
+  // A saved program chunk brings back its whole state without the header, read either way.
+  LoadedPlugin source;
+  source.Dispatch(effOpen);
+  source.Set(3, 0.75f);
+  std::vector<std::uint8_t> saved = GetChunk(source, true);
+  ASSERT_GT(saved.size(), 8u);
+  saved.erase(saved.begin(), saved.begin() + 8);
+  for (const bool isPreset : {true, false}) {
+    OverwriteState(plug, 1.f);
+    EXPECT_EQ(SetChunk(plug, isPreset, saved), 1);
+    ExpectSameState(plug, source);
+  }
 }
 
 TEST(State, RefusedChunksChangeNothing) {
@@ -253,6 +305,11 @@
   }
   // Whatever was restored, the plug-in still saves and processes.
   EXPECT_FALSE(GetChunk(plug, true).empty());
+  // The intact program chunk from before the rounds brings back the state of a new plug-in.
+  LoadedPlugin fresh;
+  fresh.Dispatch(effOpen);
+  EXPECT_EQ(SetChunk(plug, true, program), 1);
+  ExpectSameState(plug, fresh);
 }
 
 TEST(State, EventsAndArrangementsFromCarelessHosts) {
